The parameter menus do not show that a parameter receives gravity until the "Gravity" sub-menu is opened. Even then, a stored mode such as 2 or -3 has no tick, although its sign says attract or repel. Tick the "Gravity" entry itself while gravity is on, and tick the choice inside that matches the mode's sign, so users can see the state at a glance.

addGravitySubMenu compares mode with 0, 1 and -1 exactly and gives each of the three items its own tick. The parent entry is then added with only its text and its sub-menu, so it looks the same whether gravity is off or on. The axis items at the top level do better, since the bound axis is ticked there. The LFO items also show their state through their wording. Gravity is the one kind of modulation whose state stays hidden until the user opens a second level.

The exact comparison causes the second problem. SpaceObject::gravityModeOf truncates a stored number to int and documents that its sign tells attract or repel, so it can return values beyond 1 and -1. The inspector passes that result straight to this menu. With mode 2, all three comparisons are false and the sub-menu has no tick, which suggests that no mode is set. If I ticked the parent for any non-zero mode and left the comparisons alone, the result would be worse: a ticked "Gravity" entry that opens onto three unticked items.

So I want one decision that both levels use: a small helper in the anonymous namespace that turns a mode into the ItemId it stands for. Zero gives gravityOff, a positive mode gives gravityAttract and a negative one gives gravityRepel. Each item then compares itself with that id, and the parent is ticked when the id is not gravityOff. I could put the mode into the parent's text instead, but that would change a menu text, and a tick is already how this menu marks a state. Clamping the mode in the callers would need the same rule in both the inspector and the effects tab, so the shared builder is the better place.

For the parent I use the addSubMenu overload that takes an image and a ticked flag. The empty juce::Image matters, because the look-and-feel draws an icon in the place where the tick would go. I leave the result id at its default of 0, so clicking the parent still only opens the sub-menu and callers receive no new choice. The three item ids, the texts, the separator and the order stay as they are.

With mode 1, the present code ticks "Attract (+)" and leaves "Gravity" unticked; the new code ticks both. With mode -3, the present code ticks nothing, while the new code ticks "Repel (-)" and "Gravity". Mode 0 still ticks only "Off" and leaves the parent plain. A test should build the menu for 0, 1, -1, 2 and -3, go through it with a juce::PopupMenu::MenuItemIterator, and check that exactly one sub-menu item is ticked, that the parent's tick follows whether the mode is non-zero, and that the parent's item id stays 0.

@@ -19,6 +19,15 @@
 constexpr int kBoundTrack = QuendoLookAndFeel::boundSliderTrackColourId;
 constexpr int kBoundBackground = QuendoLookAndFeel::boundSliderBackgroundColourId;
 constexpr float kHaloThreshold = 0.001f;
+
+/** The gravity item a stored mode stands for. Only the sign counts, as in
+    SpaceObject::gravityModeOf: a stored 2 attracts like 1, a stored -3 repels like -1. */
+constexpr ModulationMenu::ItemId gravityItemFor (int mode) noexcept
+{
+    if (mode == 0)
+        return ModulationMenu::gravityOff;
+    return mode > 0 ? ModulationMenu::gravityAttract : ModulationMenu::gravityRepel;
+}
 } // namespace
 
 juce::ValueTree ModulationMenu::findChild (const juce::ValueTree& owner, const juce::Identifier& type,
@@ -68,13 +77,18 @@
 
 void ModulationMenu::addGravitySubMenu (juce::PopupMenu& menu, int mode)
 {
+    // Both levels tick from the same item, so a ticked parent always opens onto a ticked choice.
+    const auto current = gravityItemFor (mode);
+
     juce::PopupMenu gravity;
-    // A mode other than 0, 1 or -1 leaves all three items without a tick.
-    gravity.addItem (gravityOff, "Off", true, mode == 0);
-    gravity.addItem (gravityAttract, "Attract (+)", true, mode == 1);
-    gravity.addItem (gravityRepel, "Repel (-)", true, mode == -1);
+    gravity.addItem (gravityOff, "Off", true, current == gravityOff);
+    gravity.addItem (gravityAttract, "Attract (+)", true, current == gravityAttract);
+    gravity.addItem (gravityRepel, "Repel (-)", true, current == gravityRepel);
     menu.addSeparator();
-    menu.addSubMenu ("Gravity", gravity);
+    // The parent is ticked while gravity is on, so the state shows without opening the sub-menu.
+    // The image stays empty because an icon would take the tick's place. Without a result id the
+    // parent only opens the sub-menu and is no choice of its own.
+    menu.addSubMenu ("Gravity", gravity, true, juce::Image(), current != gravityOff);
 }
 
 void ModulationMenu::mapToAxis (juce::ValueTree owner, const juce::String& target, int axis, int boundAxisWhenOpened,
